LocalCompact is meant to answer the largest block that could be had, but it looks only at the machine's free memory. When the process runs under an address space limit (RLIMIT_AS), it can promise far more than an allocation could get. Its answer should not exceed the address space the process has left. GlobalMemoryStatus should keep reporting the same virtual memory figures.

LocalCompact takes MemAvailable from /proc/meminfo, falls back to the freeram figure of sysinfo when that is 0, and cuts the result to the UINT range. Both sources describe the whole machine. Neither knows about RLIMIT_AS, which makes the kernel refuse new mappings once the process has mapped that much. The comment above the function promises the largest block that could be had, so under such a limit the answer is wrong. The services code passes the result of LocalCompact straight on, so whoever sizes a buffer by it probably asks for too much and fails.

The right calculation already exists in GlobalMemoryStatus. It starts from the 2^47 user address space, replaces that with the soft RLIMIT_AS value if one is set, and subtracts the pages read from /proc/self/statm. I want that in one helper which both functions use, because a second copy could drift from the first. Calling GlobalMemoryStatus from LocalCompact and reading dwAvailVirtual would also work, but it would gather physical and swap figures that LocalCompact has no use for. The helper, AvailableVirtual, returns the remaining bytes and hands out the total through an optional pointer, since only GlobalMemoryStatus needs the total.

Take a soft limit of 1 GiB, 200 MiB already mapped and 16 GiB in MemAvailable. Today LocalCompact answers 0xFFFFFFFF, just under 4 GiB, although at most 824 MiB can still be mapped. Taking the smaller of the two amounts gives 864026624, which is those 824 MiB. With no limit, the same 200 MiB mapped and 3 GiB in MemAvailable, the remaining address space is close to 2^47 bytes, so the answer is 3221225472 both before and after.

If the process has already mapped as much as the limit allows or more, which can happen when the limit is lowered late, the existing comparison yields 0 instead of wrapping around, and LocalCompact then answers 0. If statm cannot be read, the used amount counts as 0 and the limit itself still caps the answer. The cap has to come after the sysinfo fallback so that it covers both sources, and before the cut to UINT. The result remains an upper estimate: the heap's own overhead and gaps between mappings can make a block of exactly that size fail. The comment on LocalCompact needs to mention the address space as well.

A test should lower the soft RLIMIT_AS in a child process, so that the limit does not leak into other tests, and check that LocalCompact answers no more than the limit. In the same child, dwTotalVirtual should equal the limit and dwAvailVirtual should stay below it, which pins the figures GlobalMemoryStatus already gives. Comparing LocalCompact with dwAvailVirtual for exact equality would be fragile, because the mapped size can change between the two calls.

@@ -419,10 +419,31 @@
     return value > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(value);
 }
 
+// Answers the address space left to this process, in bytes, and in totalOut
+// all that it may use, which a limit on the process (RLIMIT_AS) can lower.
+uint64_t AvailableVirtual(uint64_t* totalOut = nullptr)
+{
+    uint64_t total = uint64_t(1) << 47; // the user address space of x86-64
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        total = limit.rlim_cur;
+    uint64_t used = 0;
+    if (FILE* file = std::fopen("/proc/self/statm", "re")) {
+        unsigned long long pages = 0;
+        if (std::fscanf(file, "%llu", &pages) == 1)
+            used = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+        std::fclose(file);
+    }
+    if (totalOut)
+        *totalOut = total;
+    return used < total ? total - used : 0;
+}
+
 } // namespace
 
 // The heap has no fixed size here; the answer is the largest block that could
-// be had, which is the memory still available, held within the UINT range.
+// be had, which is the memory still available or, when that is less, the
+// address space left to the process, held within the UINT range.
 UINT LocalCompact(UINT /*minFree*/)
 {
     uint64_t available = MemInfoBytes("MemAvailable");
@@ -431,6 +452,7 @@
         if (::sysinfo(&info) == 0)
             available = static_cast<uint64_t>(info.freeram) * info.mem_unit;
     }
+    available = std::min(available, AvailableVirtual());
     return available > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<UINT>(available);
 }
 
@@ -463,18 +485,9 @@
     result.dwAvailPageFile = ClampToSize(availPhys + freeSwap);
     result.dwMemoryLoad = totalPhys == 0 ? 0 : static_cast<DWORD>(100 - availPhys * 100 / totalPhys);
 
-    uint64_t totalVirtual = uint64_t(1) << 47; // the user address space of x86-64
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        totalVirtual = limit.rlim_cur;
-    uint64_t usedVirtual = 0;
-    if (FILE* file = std::fopen("/proc/self/statm", "re")) {
-        unsigned long long pages = 0;
-        if (std::fscanf(file, "%llu", &pages) == 1)
-            usedVirtual = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-        std::fclose(file);
-    }
+    uint64_t totalVirtual = 0;
+    uint64_t availVirtual = AvailableVirtual(&totalVirtual);
     result.dwTotalVirtual = ClampToSize(totalVirtual);
-    result.dwAvailVirtual = ClampToSize(usedVirtual < totalVirtual ? totalVirtual - usedVirtual : 0);
+    result.dwAvailVirtual = ClampToSize(availVirtual);
     *status = result;
 }
